On the main menu, an animal can only be chosen with the pointer: the step selects one when its button is hovered and pressed. A player at the keyboard has to reach for the mouse just for that. Let the Left and Right arrow keys move the selection to the previous or next animal, in the order of their indices among the menu's animal buttons, wrapping round at both ends. The buttons should show the new selection in the same step, and choosing with the pointer must work as it does now. Pressing both arrows in the same step should change nothing.

The step event hands the animal buttons to FollowAnimalButtons, and a new selection is made there only when a button has both _hover and _pressed set. Both flags describe the pointer, so a player using the keyboard has no way to change the animal on this screen. A key code constant already exists for Escape, so reading the keyboard directly fits this screen. What is missing is a keyboard route to the same selection.

The natural gesture is Left and Right, moving one animal at a time. Digit keys would be simpler to write, because the index read from the button's _id could be compared with the digit, but the player would have to know which number belongs to which animal. Arrows need no such knowledge. They do need an order, and the order in which WithEach visits instances is probably the order in which they were created, which promises nothing about the indices. I therefore collect the indices, sort them and move through the sorted list. This also avoids hard-coding how many animals there are: the buttons that are present define the range.

The selected animal comes from the same query the marking uses: MainSetPlayerUnitType called with 0 and an index, whose result already goes into _selected. I collect the indices and make this query in a single pass. The buttons are recognised by "DORUZU_SEL" in their _id, and a second loop needs the same test, so I move it into a small helper that both loops call. The condition in FollowAnimalButtons keeps its meaning: it still returns early after a press, and still skips buttons of other kinds.

Take buttons with the indices 1, 2 and 3, with 2 selected and the pointer away from them. Today, pressing Right leaves 2 selected, because no button is hovered. With the new code, upper_bound for 2 finds 3, and 3 is selected. Pressing Right again finds nothing above 3, so the selection wraps to the front, which is 1. Pressing Left from 1 gets the beginning from lower_bound, so it wraps to the back, which is 3.

It could happen that none of the buttons' animals is the selected one. In that case the search value stays at kMainMenuNoAnimal, which is 999999999 and sorts after any realistic index. Right then wraps to the lowest animal and Left takes the highest, with no separate branch. If the screen has no animal buttons, the function returns before it touches the empty list. With a single button, either arrow selects that animal again, just as a pointer press on it does now. Left and Right pressed in the same step add up to a direction of 0, and nothing happens.

The order within the step matters. I handle the keys before FollowAnimalButtons, so its marking pass already sees the new animal and the buttons are right in the same step. It also means that a pointer press in the same step is applied last and wins. Treating the key as another kind of press inside the existing loop would be worse: the pressed flag stops the loop for the remaining buttons, so a hovered button further on would lose its DoruzuHoverIndex for that step, although the pointer had not moved.

The selection goes through MainSetPlayerUnitType with 1, as a pointer press does, so whatever that setter does about range and saving applies equally to the arrows. The one difference is that the menu object is self instead of the button. The setter probably works on globals alone, but this should be checked. Whether the button interface already reacts to the arrow keys on this screen also needs a check.

A test should create the buttons out of index order and confirm that Right and Left follow the indices, wrap at both ends, and leave _selected correct on every button after a single step. It should also cover both arrows pressed together, an arrow combined with a pointer press on another animal, and a hovered button whose DoruzuHoverIndex survives an arrow press.

@@ -1,4 +1,7 @@
 #include "game/menus/main_menu_events.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/game_code.h"
 #include "game/game_builtins.h"
@@ -20,6 +23,8 @@
 constexpr int kMainMenuAudioGroup = 5;
 constexpr int kMainMenuNoAnimal = 999999999;
 constexpr int kMainMenuEscapeKey = 27;
+constexpr int kMainMenuLeftKey = 37;
+constexpr int kMainMenuRightKey = 39;
 
 void WriteMainMenuConfiguration(kzl::Scope& s) { kzl::CallScript(s, kzl_Script_MainCfgUpdate, 1, 1); }
 
@@ -37,13 +42,45 @@
     kzl::CallScript(s, kzl_Script_RoomGoto, s.Var(builtin_var::room));
 }
 
+bool IsAnimalButton(kzl::Scope& b) { return fn::string_count(b, "DORUZU_SEL", b.Self(var::_id)) > 0; }
+
+// Left and Right select the animal before or after the selected one in the order of their indices, going round at
+// the ends; both keys in one step cancel out. While no button's animal is selected, Right takes the first and Left
+// the last, since kMainMenuNoAnimal sorts after them all.
+void SelectAnimalByKey(kzl::Scope& s) {
+    int direction = 0;
+    if (fn::keyboard_check_pressed(s, kMainMenuLeftKey)) --direction;
+    if (fn::keyboard_check_pressed(s, kMainMenuRightKey)) ++direction;
+    if (direction == 0) return;
+    std::vector<int> animals;
+    int selected = kMainMenuNoAnimal;
+    WithEach(s, objects::obj_lightui_icon_button, kMainMenuStep, [&](kzl::Scope& b) {
+        if (!IsAnimalButton(b)) return;
+        const int animal =
+            static_cast<int>(kzl::CallScript(b, kzl_Script_GetIndexFromString, b.Self(var::_id)).Real());
+        animals.push_back(animal);
+        if (kzl::CallScript(b, kzl_Script_MainSetPlayerUnitType, 0, animal)) selected = animal;
+    });
+    if (animals.empty()) return;
+    std::sort(animals.begin(), animals.end());
+    int next = 0;
+    if (direction > 0) {
+        const auto above = std::upper_bound(animals.begin(), animals.end(), selected);
+        next = above != animals.end() ? *above : animals.front();
+    } else {
+        const auto at = std::lower_bound(animals.begin(), animals.end(), selected);
+        next = at != animals.begin() ? *(at - 1) : animals.back();
+    }
+    kzl::CallScript(s, kzl_Script_MainSetPlayerUnitType, 1, next);
+}
+
 // Marks the selected animal on every animal button and notes the one under the pointer; a press on it selects
 // that animal, and the buttons after it wait for the next step.
 void FollowAnimalButtons(kzl::Scope& s) {
     s.Global(var::DoruzuHoverIndex) = kMainMenuNoAnimal;
     bool pressed = false;
     WithEach(s, objects::obj_lightui_icon_button, kMainMenuStep, [&](kzl::Scope& b) {
-        if (pressed || !(fn::string_count(b, "DORUZU_SEL", b.Self(var::_id)) > 0)) return;
+        if (pressed || !IsAnimalButton(b)) return;
         const Value animal = kzl::CallScript(b, kzl_Script_GetIndexFromString, b.Self(var::_id));
         b.Self(var::_selected) = kzl::CallScript(b, kzl_Script_MainSetPlayerUnitType, 0, animal);
         if (Value(b.Self(var::_hover))) {
@@ -79,6 +116,8 @@
 
 void kzl_Object_ObjRoomMainMenu_Step_0(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, kMainMenuStep);
+    // The keys go first: the buttons then show their choice in this step, and a pointer press wins over them.
+    SelectAnimalByKey(s);
     FollowAnimalButtons(s);
     const Value name = s.Global(var::CfgPlayerName);
     if (name != "" && name != Value(s.Global(var::CfgGuestName))) {
